Some of the encoder probe cache tests can pass without proving what they claim. The step that replaces a build's answer ends with both checked builds holding the same answer, and it never goes from a working encoder back to none. Damaged files are mended only with "no encoder works". A comment says that output without a version line still gives an identity, although such output names no build.

Please make these checks catch mixed-up or stale answers, cover a file cut short and an encoder no longer tried, and correct the comment. The cache's behaviour stays as it is.

The weakest check is the replacement step in EachBuildKeepsItsOwnAnswer. It claims that a new answer for a build replaces its old one only. The file holds no encoder for "a" and nvenc for "b", and the step then remembers nvenc for "a". Afterwards it expects nvenc for both builds. The expectation for "b" is therefore the very value that was just written, so this step cannot tell a replacement of "a" alone from one that overwrites every stored answer.

A concrete run shows it. Suppose remember, on finding an existing entry, wrote the new answer to all entries. From "a" = none and "b" = nvenc, the step would produce nvenc and nvenc, which is exactly what the present lines expect. With a third build "c" that holds none, the same fault would turn "c" into nvenc, and the expectation of rememberedNone for "c" would fail. Because "b" and "c" hold different answers, a misplaced write shows up whichever answer it carries.

The step also goes in one direction only, from no encoder to an encoder. The other direction matters in practice, because a driver can break while ffmpeg stays the same, and an implementation that merges into the old entry could leave the encoder's name behind. So I remember std::nullopt for "a" afterwards and check all three builds again. Since "c" now has an answer, the unknown build in the recall check has to become "d". Otherwise that check would fail on a build that is legitimately known.

The comment in ABuildIsItsVersionAndConfiguration is simply wrong on one point. It says that a dropped version gives another identity that is still non-empty. The header promises an empty identity when the output has no version line, and the end of the same test says that output naming no version names no build. I restrict the "dropped" case in the comment to the configuration.

The checks at the end of that test do not settle the matter either. They pass an empty string and a shell error, and neither of them has a configuration line. A buildIdentity that hashed whichever of the two lines it found would return an empty string for both and pass. I therefore pass the usual output without its first line. The two supporting expectations, that the remainder starts with "built with" and contains "configuration:", make sure that the input really is the interesting one.

The loop over the cases has a quieter hole. The outputs are probably made by replacing text in version, and a replacement that finds nothing returns its input unchanged. For a case marked same, the loop would then compare the build with itself and pass without testing anything. An ASSERT_NE between each.output and version rules that out. It is better than trusting the literals, because someone who later updates the sample output could easily miss one of them.

In ADamagedOrStrangeFileRemembersNothing, each file is mended only with std::nullopt. That is the less demanding answer, because an entry without a usable encoder could plausibly be read as "none works". For the file "not json", the present lines prove only that rememberedNone comes back. The new lines also remember nvenc into the same damaged bytes and expect nvenc. They then remember nvenc for "b" alone and expect "b" to have it while "a" still recalls nothing, so mending the file does not invent an answer for the damaged build.

The damaged files are also written by hand, so they resemble real cache files only as long as their keys match what remember writes. The likeliest real damage is an interrupted write. I therefore take bytes that remember has produced, check first that they recall nvenc, and put the first half of them into the list. If the stored form is a JSON object, as the hand-written files suggest, half of it lacks its closing brace and cannot parse, so recall should return nothing just as it does for "not json".

An encoder that the program no longer tries deserves its own test, because the interesting part is the neighbouring build. The header says that such an answer counts as nothing remembered and that the other builds' answers stay. The new test remembers nvenc for "a" and none for "b", then renames the encoder in the written bytes to h264_unheard_of. It expects nothing for "a" and rememberedNone for "b". After nvenc is remembered for "a" again, "b" must still be none. An ASSERT_NE guards the renaming, for the same reason as in the loop. This relies on the file storing the encoder's name as plain text, which is probably so, since the damaged-file comment speaks of a file that names an encoder.

I considered writing the stored JSON out in full as an expected value, which would tie the hand-written files firmly to the format. That would make the tests fail on a harmless change such as indentation or an extra key, and the header promises answers rather than a layout. Passing bytes from remember to recall keeps to that promise. I also considered using a second hardware encoder to tell the answers apart, but that would depend on another name being among the candidates, while none and nvenc already differ.

I leave one question open on purpose: what remember does with an empty build name. The header defines recall for a build with no answer, but it gives no rule for storing an answer under an empty name, so any expectation there would be my own invention. Everything I add follows from the header's promises or from checks that the tests already make, so the cache itself should need no change.

@@ -38,8 +38,8 @@
     const QString build = EncoderProbeCache::buildIdentity(version);
     EXPECT_FALSE(build.isEmpty());
     // The identity follows only the version and configuration lines. A changed compiler or changed
-    // library versions keep it; a changed or dropped version or configuration gives another
-    // identity, which is still non-empty.
+    // library versions keep it; a changed version, or a changed or dropped configuration, gives
+    // another identity, which is still non-empty.
     const struct {
         const char* what;
         QByteArray output;
@@ -53,6 +53,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        // A replacement that found nothing to replace would compare the build with itself.
+        ASSERT_NE(each.output, version);
         const QString other = EncoderProbeCache::buildIdentity(each.output);
         EXPECT_FALSE(other.isEmpty());
         EXPECT_EQ(other == build, each.same);
@@ -60,6 +62,11 @@
     // Output that names no version names no build.
     EXPECT_TRUE(EncoderProbeCache::buildIdentity("").isEmpty());
     EXPECT_TRUE(EncoderProbeCache::buildIdentity("sh: ffmpeg: not found\n").isEmpty());
+    // That holds even when the configuration line is there.
+    const QByteArray unversioned = version.mid(version.indexOf('\n') + 1);
+    EXPECT_TRUE(unversioned.startsWith("built with"));
+    EXPECT_TRUE(unversioned.contains("configuration:"));
+    EXPECT_TRUE(EncoderProbeCache::buildIdentity(unversioned).isEmpty());
 }
 
 TEST(EncoderProbeCache, EachBuildKeepsItsOwnAnswer)
@@ -68,6 +75,7 @@
     ASSERT_TRUE(nvenc);
     QByteArray file = EncoderProbeCache::remember({}, QStringLiteral("a"), std::nullopt);
     file = EncoderProbeCache::remember(file, QStringLiteral("b"), nvenc);
+    file = EncoderProbeCache::remember(file, QStringLiteral("c"), std::nullopt);
 
     EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("a")), rememberedNone) << "no encoder works";
     const auto found = EncoderProbeCache::recall(file, QStringLiteral("b"));
@@ -75,23 +83,36 @@
     EXPECT_EQ(**found, *nvenc);
     // An unknown build and an empty build name both recall nothing, which is different from having
     // remembered that no encoder works.
-    EXPECT_FALSE(EncoderProbeCache::recall(file, QStringLiteral("c")));
+    EXPECT_FALSE(EncoderProbeCache::recall(file, QStringLiteral("d")));
     EXPECT_FALSE(EncoderProbeCache::recall(file, QString()));
 
-    // A new answer for a build replaces its old one only.
+    // A new answer for a build replaces its old one only. The other two builds hold different
+    // answers, so a write to the wrong build shows whichever answer it carries.
     file = EncoderProbeCache::remember(file, QStringLiteral("a"), nvenc);
     EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("a")), Recalled(nvenc));
     EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("b")), Recalled(nvenc));
+    EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("c")), rememberedNone);
+    // The same holds on the way back, when the encoder no longer works.
+    file = EncoderProbeCache::remember(file, QStringLiteral("a"), std::nullopt);
+    EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("a")), rememberedNone);
+    EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("b")), Recalled(nvenc));
+    EXPECT_EQ(EncoderProbeCache::recall(file, QStringLiteral("c")), rememberedNone);
 }
 
 TEST(EncoderProbeCache, ADamagedOrStrangeFileRemembersNothing)
 {
-    // Each file fails in a different way: it is empty, is not JSON, is not an object, has a build
-    // entry that is not an object, has an encoder that is not a string, or names an encoder that
-    // no candidate has.
+    const std::optional<HardwareEncoder> nvenc = candidate(QStringLiteral("h264_nvenc"));
+    ASSERT_TRUE(nvenc);
+    // This file is sound as long as it is whole.
+    const QByteArray sound = EncoderProbeCache::remember({}, QStringLiteral("a"), nvenc);
+    ASSERT_EQ(EncoderProbeCache::recall(sound, QStringLiteral("a")), Recalled(nvenc));
+    // Each file fails in a different way: it is empty, is not JSON, is cut off halfway, is not an
+    // object, has a build entry that is not an object, has an encoder that is not a string, or
+    // names an encoder that no candidate has.
     const QByteArray files[] = {
         "",
         "not json",
+        sound.left(sound.size() / 2),
         "[1, 2]",
         R"({"builds": {"a": "h264_nvenc"}})",
         R"({"builds": {"a": {"encoder": 5}}})",
@@ -100,10 +121,34 @@
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(EncoderProbeCache::recall(file, QStringLiteral("a")));
-        // And it is replaced by a sound one.
-        const QByteArray mended = EncoderProbeCache::remember(file, QStringLiteral("a"), std::nullopt);
+        // And it is replaced by a sound one, whichever answer is remembered.
+        QByteArray mended = EncoderProbeCache::remember(file, QStringLiteral("a"), std::nullopt);
         EXPECT_EQ(EncoderProbeCache::recall(mended, QStringLiteral("a")), rememberedNone);
+        mended = EncoderProbeCache::remember(file, QStringLiteral("a"), nvenc);
+        EXPECT_EQ(EncoderProbeCache::recall(mended, QStringLiteral("a")), Recalled(nvenc));
+        // An answer for another build is kept too, and gives the damaged build none.
+        mended = EncoderProbeCache::remember(file, QStringLiteral("b"), nvenc);
+        EXPECT_EQ(EncoderProbeCache::recall(mended, QStringLiteral("b")), Recalled(nvenc));
+        EXPECT_FALSE(EncoderProbeCache::recall(mended, QStringLiteral("a")));
     }
 }
 
+TEST(EncoderProbeCache, AnEncoderNoLongerTriedForgetsItsBuildOnly)
+{
+    const std::optional<HardwareEncoder> nvenc = candidate(QStringLiteral("h264_nvenc"));
+    ASSERT_TRUE(nvenc);
+    QByteArray file = EncoderProbeCache::remember({}, QStringLiteral("a"), nvenc);
+    file = EncoderProbeCache::remember(file, QStringLiteral("b"), std::nullopt);
+    // The name is changed in the written bytes, so the file has the layout that remember gives it.
+    const QByteArray stale = QByteArray(file).replace("h264_nvenc", "h264_unheard_of");
+    ASSERT_NE(stale, file);
+    EXPECT_FALSE(EncoderProbeCache::recall(stale, QStringLiteral("a")));
+    EXPECT_EQ(EncoderProbeCache::recall(stale, QStringLiteral("b")), rememberedNone);
+
+    // A fresh answer for the forgotten build leaves the other build's answer alone.
+    const QByteArray renewed = EncoderProbeCache::remember(stale, QStringLiteral("a"), nvenc);
+    EXPECT_EQ(EncoderProbeCache::recall(renewed, QStringLiteral("a")), Recalled(nvenc));
+    EXPECT_EQ(EncoderProbeCache::recall(renewed, QStringLiteral("b")), rememberedNone);
+}
+
 } // namespace
